Make `ReturnToMapWalk` finish with the map view on the screen. Today a player who skips effects with Ctrl gets no picture from it at all, and an ordinary fade stops on a part-way blend, or on the old picture if one message takes long to handle. The finished view should be shown in both cases.

If input handled during the fade leaves the walk, the fade must stop and must not paint over what came next. A background name set by a story begun then must survive, so the old name should be cleared before the fade starts. Results stay as they are.

`ReturnToMapWalk` sets `GS_MAP_WALK`, prepares the view and then fades from the drawing scene's composed picture to `map.m_pWorkSurface`. `DrawView` only renders into that work surface, so something still has to put it on the screen. In this function the only call that does so is `map.Present(frame)` inside the fade loop, and `frame` always holds a blend, never the view itself. That is the cause of both visible faults.

The skipped case is the clearest. With Ctrl held and `m_nAutoEffect` at 0, `skipped` is true and the whole block is passed over. The function clears the background name and returns TRUE without presenting anything, so the screen keeps the sub-screen or story picture while the state already says the player is walking. The same happens if one of the two offscreen surfaces cannot be made. A caller may redraw afterwards, which still has to be checked, but the function's job is to bring the view in, and it should not depend on that.

The ordinary fade has a quieter form of the same fault. The loop runs while `elapsed < duration`, so no frame is ever blended at the full duration. With 333 ms and a last frame at 320 ms, the screen is left at about 96 percent of the way. If the first pumped message takes 400 ms, the only frame shown is the one for `elapsed` 0, which is the old picture, and the loop then ends. With the new code both runs are followed by a present of `map.m_pWorkSurface`, so the view is complete whatever the timing was.

Presenting the work surface once after the fade is better than forcing a last loop step at full level. It serves the skipped fade and the missing surfaces with the same line, and it does not rely on the blend being exact at its upper end. When there is no work surface there is nothing to show, so that present is guarded just as the fade is.

An unconditional last present would do harm in one situation, though. The loop pumps messages while the state is `GS_MAP_WALK`, and the map input can jump to an event from that state. A story can therefore begin inside `PumpOneMessage`. If it runs for longer than the fade, today's loop simply ends when control comes back, whereas a final present would put the map over the story's picture. If it comes back sooner, today's loop already goes on blending over it. So after each pumped message I compare `g_nGameState` with `GS_MAP_WALK` and stop when it differs, without presenting anything more.

The background name belongs to the same situation. It is emptied after the loop, so a background loaded by a story that began during the fade loses its name. The name is part of the scene's description, which is what a saved game keeps and what a reload rebuilds from, so losing it matters beyond this function. I clear it before the fade instead. The fade no longer needs the scene by then, because `from` already holds a copy of its picture. Clearing it only when the walk is still on would be the other option, but it would leave the old name behind when the pumped input merely opened another map screen.

Closing needs care because of that move. I check `EffectStopsForShutdown` once before the name is cleared, so a view that is already closing still returns FALSE with the name untouched. Inside the loop the check moves to just after the pump, ahead of the state comparison, because closing also changes the state and has to be reported as FALSE. One small difference remains: a close that arrives during the fade now finds the name already empty. The view is going away at that point, so I accept that.

The fade now has three outcomes, so I move it into a helper that returns a small enum. A BOOL could not separate a walk that was left from a view that is closing. When the walk was left the function still returns TRUE, because FALSE is documented as meaning that the view began to close. The helper also owns the `frame` surface, which is then made only when a fade really runs.

The state comparison does not notice an event that runs during the fade and is back in the walk before the pump returns. In that case the fade carries on, and it still ends on the current work surface, which is the right final picture.

A test should pin down four things. A skipped return presents the work surface, and an ordinary one presents it last, even when a single message outlasts the 333 ms. A pumped message that changes the state is followed by no further present, and a background name set by it survives with a TRUE result. A close during the fade still gives FALSE.

@@ -17,6 +17,13 @@
 
 constexpr int kReturnFadeMs = 333;
 constexpr int kSkippedFadeMs = 100;
+
+// How the fade into the map view ended.
+enum class FadeEnd {
+    done,     // the walk goes on; the finished view is still to be presented
+    left,     // a message handled during the fade left the walk: the screen shows something else
+    closing,  // the view began to close (GS_CLOSING is set)
+};
 
 // Marks an event's script as running for as long as its jump runs it.
 class RunningEvent {
@@ -50,8 +57,32 @@
     return -1;
 }
 
+// Cross-fades the screen from the picture to the walk's work surface. Every frame is a part-way
+// blend; presenting the view itself is left to the caller.
+FadeEnd FadeInMapView(CVornithView& v, const SurfacePtr& from) {
+    CTownMapPart& map = TownMap(v);
+    SurfacePtr frame;
+    CreateOffscreenSurface(&frame, kMapViewWidth, kMapViewHeight);
+    if (!from || !frame || !map.m_pWorkSurface) return FadeEnd::done;
+
+    DWORD duration = SkipScaled(v, kReturnFadeMs);
+    if (duration == 0) duration = kSkippedFadeMs;
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < duration; elapsed = GetTickCount() - start) {
+        CrossFade(frame, from, map.m_pWorkSurface, FadeLevel(elapsed, duration));
+        map.Present(frame);
+        PumpOneMessage();
+        // Closing changes the state too, so it is asked first.
+        if (EffectStopsForShutdown()) return FadeEnd::closing;
+        if (g_nGameState != GS_MAP_WALK) return FadeEnd::left;
+    }
+    return FadeEnd::done;
+}
+
 }  // namespace
 
+// Input handled during the fade may leave the walk again: the map view is then not shown over
+// what came after it, and the result is TRUE as for a finished fade.
 BOOL ReturnToMapWalk(CVornithView& v) {
     CTownMapPart& map = TownMap(v);
     map.EnsureResources();
@@ -62,24 +93,21 @@
     map.m_asqMapSub1.m_bPlaying = FALSE;
 
     CScene* scene = v.m_scene.m_pDrawScene;
-    SurfacePtr from, frame;
+    SurfacePtr from;
     CreateOffscreenSurface(&from, kMapViewWidth, kMapViewHeight);
-    CreateOffscreenSurface(&frame, kMapViewWidth, kMapViewHeight);
     if (from && scene && scene->m_pComposeSurface) CopySurface(from, scene->m_pComposeSurface);
+    if (EffectStopsForShutdown()) return FALSE;
+    // Before the fade: a story begun by a message handled during it sets a name of its own.
+    if (scene) scene->m_strBGName.Empty();
+
     const bool skipped = IsSkipKeyHeld(v) && v.m_host.m_nAutoEffect == 0;
-    if (!skipped && from && frame && map.m_pWorkSurface) {
-        DWORD duration = SkipScaled(v, kReturnFadeMs);
-        if (duration == 0) duration = kSkippedFadeMs;
-        const DWORD start = GetTickCount();
-        for (DWORD elapsed = 0; elapsed < duration; elapsed = GetTickCount() - start) {
-            if (EffectStopsForShutdown()) return FALSE;
-            CrossFade(frame, from, map.m_pWorkSurface, FadeLevel(elapsed, duration));
-            map.Present(frame);
-            PumpOneMessage();
-        }
+    if (!skipped) {
+        const FadeEnd end = FadeInMapView(v, from);
+        if (end == FadeEnd::closing) return FALSE;
+        if (end == FadeEnd::left) return TRUE;
     }
-    if (EffectStopsForShutdown()) return FALSE;
-    if (scene) scene->m_strBGName.Empty();
+    // The fade's last frame is still a blend, and a skipped fade has shown nothing.
+    if (map.m_pWorkSurface) map.Present(map.m_pWorkSurface);
     return TRUE;
 }
 
